The tests for GROUP and OFFSET run through the edit modes in one order: OFFSET, then GROUP, then normal, both for the keys and for the host. A fault in the opposite order, such as GROUP staying lit when OFFSET takes over, would pass unnoticed. Please cover the reverse order too, including undo, and also OFFSET pressed after the host has changed the mode.

The edit mode has three values. Mode 0 goes with GROUP lit, mode 2 with OFFSET lit, and mode 1 with neither, so there are six possible changes from one mode to another. The host test sets 2, then 0, then 1. The undo and redo checks for the keys move between mode 2 and mode 0, with OFFSET as the earlier step and GROUP as the later one. The checks therefore cover GROUP taking over from OFFSET, but not OFFSET taking over from GROUP.

That gap matters because each key has to put out the other one, and the two directions probably pass through separate `onClick` handlers. Suppose OFFSET's handler set mode 2 but left GROUP lit. Today's host sequence of 2, 0, 1 never goes from 0 to 2, and it presses no key at all, so it would not notice. With the reverse order, pressing GROUP must give mode 0 with the values 1 and 0 for the two keys. Pressing OFFSET must then give mode 2 with 0 and 1, so a GROUP key still at 1 fails the check labelled "OFFSET while GROUP is lit".

I give the reverse key order its own test instead of continuing the present one. That test ends after a redo, so further clicks would start from a partly undone history and the expected undo results would be harder to follow. The fixture opens a fresh rig for each test, so a separate test starts with its own history. Its three clicks leave modes 0, 2 and 1, which means one undo must return to 2 and a second must return to 0. If a click recorded two steps, an undo would stop somewhere else. I leave out a third undo because it would test the starting state and not the way the keys switch.

For the host I extend the existing sequence, since it already ends at mode 1. Setting 0, 2 and 1 from there adds the three remaining changes, and the present checks stay as they are. `expectMode` compares the parameter and both keys and lets the message loop run first, so I need no new helper.

The remaining case combines the two sources. The `click` helper toggles from the value that the key currently holds, so the result of a press depends on whether the key has followed the host. With mode 2 set by the host, OFFSET holds 1 and a press must give mode 1. If the key had stayed at 0, the same press would ask for mode 2 again and the check would fail. With mode 0 set by the host, pressing OFFSET must give mode 2 and put GROUP out. I check the state before each press as well, so that a failure shows whether the key missed the host's change or the press itself went wrong. I do not check undo here, because whether a host change joins the undo history is a separate question.

@@ -113,6 +113,24 @@
     expectMode (0.0f, 1.0f, 0.0f, "redo");
 }
 
+TEST_F (GlobalViewTest, OffsetTakesOverFromGroupAndGoesOutOnItsSecondPress)
+{
+    click (panel().groupButton);
+    expectMode (0.0f, 1.0f, 0.0f, "GROUP");
+    click (panel().offsetButton);
+    expectMode (2.0f, 0.0f, 1.0f, "OFFSET while GROUP is lit");
+    click (panel().offsetButton);
+    expectMode (1.0f, 0.0f, 0.0f, "OFFSET again");
+
+    // These clicks left modes 0, 2 and 1, so the undos must give 2 and then 0.
+    auto* undo = rig.state().undoManager;
+    ASSERT_NE (undo, nullptr);
+    undo->undo();
+    expectMode (2.0f, 0.0f, 1.0f, "one undo: offset again");
+    undo->undo();
+    expectMode (0.0f, 1.0f, 0.0f, "two undos: group again");
+}
+
 TEST_F (GlobalViewTest, TheEditKeysFollowTheEditModeFromTheHost)
 {
     rig.set ("EditMode", 2.0f);
@@ -121,6 +139,28 @@
     expectMode (0.0f, 1.0f, 0.0f, "host: group");
     rig.set ("EditMode", 1.0f);
     expectMode (1.0f, 0.0f, 0.0f, "host: normal");
+
+    // The same modes in the opposite order.
+    rig.set ("EditMode", 0.0f);
+    expectMode (0.0f, 1.0f, 0.0f, "host: group after normal");
+    rig.set ("EditMode", 2.0f);
+    expectMode (2.0f, 0.0f, 1.0f, "host: offset after group");
+    rig.set ("EditMode", 1.0f);
+    expectMode (1.0f, 0.0f, 0.0f, "host: normal after offset");
+}
+
+TEST_F (GlobalViewTest, AnOffsetPressStartsFromTheEditModeTheHostSet)
+{
+    // click toggles the value the key holds, so a key that missed the host's change goes wrong here.
+    rig.set ("EditMode", 2.0f);
+    expectMode (2.0f, 0.0f, 1.0f, "host: offset before the press");
+    click (panel().offsetButton);
+    expectMode (1.0f, 0.0f, 0.0f, "OFFSET lit by the host");
+
+    rig.set ("EditMode", 0.0f);
+    expectMode (0.0f, 1.0f, 0.0f, "host: group before the press");
+    click (panel().offsetButton);
+    expectMode (2.0f, 0.0f, 1.0f, "OFFSET while GROUP is lit by the host");
 }
 
 TEST_F (GlobalViewTest, LearnModeReachesTheTenControlsInOrder)
